Simplify the wall alignment step for door and window extrusions. Today it searches the forms for faces on a wall face even when that wall face has no mapped reference plane, repeats the same plane lookup for each match, and prepares node references that it then throws away. Each piece of work should happen once, where its result is needed. The resulting constraints and warnings must stay the same.

In the collection loop, the lookup `pPlaneMap->find(assistId)` sits inside the loop over `pFormMap`, after `finder.Execute`. Its key depends only on the wall face, so the answer cannot differ from one form to the next. A wall face without a mapped plane still goes through the geometric search for every form, and every match is then dropped by `continue`. The creation loop has a similar problem. It builds `opPlane` and `opFace` before it knows that the form is an extrusion, then builds `opOrigin` for every face, and finally lets `pSecond` point at one of the two face references.

I move the map lookup in front of the form loop, so an unmapped wall face is skipped at once. The `GetElement` call and its null check stay behind the match. It is tempting to move them up too, but then a plane that is mapped and no longer resolves would raise the warning and return false even when no form touches that wall face. Today that happens only after a match, and I want to keep it so.

In the creation loop, the extrusion check comes first, and one owning pointer, `opFace`, receives either the origin reference or the plain face reference. This removes the raw `pSecond` alias and puts the choice in a single `if`/`else`. A separate helper function for the constraint would also work, but it would need the document and three ids passed in and a bool passed back for the missing sketch, which is more structure than this choice needs. The `pSketch` check still returns false at the same point in the sequence of constraints, so those created for earlier entries remain as they do now.

Take a wall face with `assistId` 40 that is missing from the plane map, and a form map with 12 entries. The present lines call the finder 12 times and collect nothing; the new lines do one lookup and move on, also collecting nothing. For an extrusion's cap face, `GetSketchIdOfFace` gives an invalid id. The present lines build both face references and pass `opFace`, whereas the new lines build just that one, and both ids stay default constructed. For a side face, the origin reference is passed together with the sketch and its plane, as before.

The finder and `GetOriginNodeReference` now run less often. Both are probably plain queries, but it still has to be checked that neither emits a warning of its own for the inputs now skipped. A test should pin down that an unmapped wall face gives no constraint while a mapped one beside it still does. It should also show that a mapped plane that no longer resolves warns only when a form matches, that side and cap faces receive their respective references, and that a combination in the form map is passed over.

@@ -90,15 +90,18 @@
     const MatchedFaceFinderFromTransformedForm4Window finder(m_pDocument, m_pPlacementHelper);
     for (pugi::xml_node face = faces.first_child(); face; face = face.next_sibling()) {
         const int64_t assistId = importXml::Int64(face, "assistId");
+        // Without a mapped reference plane there is nothing to align to, whatever lies on the face.
+        const auto plane = pPlaneMap->find(assistId);
+        if (plane == pPlaneMap->end()) continue;
         const Vector3d origin = importXml::Point(face, "origin");
         const Vector3d normal = importXml::Point(face, "normal");
-        // Each wall face is tried against every mapped form, so one wall face can yield several
-        // alignments, at most one per form because the finder stops at its first match.
+        // Each remaining wall face is tried against every mapped form, so one wall face can yield
+        // several alignments, at most one per form because the finder stops at its first match.
         for (const auto& entry : *pFormMap) {
             const IGraphicsBRepFace* pFace = nullptr;
             if (!finder.Execute(origin, normal, entry.second, pFace)) continue;
-            const auto plane = pPlaneMap->find(assistId);
-            if (plane == pPlaneMap->end()) continue;
+            // The plane element is fetched only for a match, so a plane that is gone warns only
+            // when a form needs it.
             const auto* pPlane = dynamic_cast<const IReferencePlane*>(m_pDocument->GetElement(plane->second));
             // Leaving here adds no constraint at all, since creation starts only after the
             // collection is complete.
@@ -114,26 +117,26 @@
         const ElementId& planeId = std::get<0>(alignment);
         const ElementId& formId = std::get<1>(alignment);
         const GraphicsNodeId& faceId = std::get<2>(alignment);
-        const OwnerPtr<IGraphicsNodeReference> opPlane = IGraphicsNodeReference::Create(planeId, GraphicsNodeId(1), 0);
-        const OwnerPtr<IGraphicsNodeReference> opFace = IGraphicsNodeReference::Create(formId, faceId, 0);
         const auto* pExtrusion = dynamic_cast<const tfam::FamExtrusion*>(m_pDocument->GetElement(formId));
         // The form map can also hold combinations, which have no extrusion sketch to query, so
         // they are passed over.
         if (!pExtrusion) continue;
-        const OwnerPtr<IGraphicsNodeReference> opOrigin = tfam::FamFormUtility::GetOriginNodeReference(pExtrusion, faceId);
         const ElementId sketchId = pExtrusion->GetSketchIdOfFace(faceId);
-        const IGraphicsNodeReference* pSecond = opFace.get();
         ElementId sketchPlaneId;
+        OwnerPtr<IGraphicsNodeReference> opFace;
         // A face that reports a sketch is constrained through its origin reference, together with
         // that sketch and its plane. Otherwise the face reference itself is used and both ids stay
         // as default constructed.
         if (sketchId.IsValid()) {
             const auto* pSketch = dynamic_cast<const tfam::FamSketch*>(m_pDocument->GetElement(sketchId));
             UI_WARN_AND_RETURN_UNLESS(pSketch, false, L"pSketch为空");
-            pSecond = opOrigin.get();
             sketchPlaneId = pSketch->GetSketchPlaneId();
+            opFace = tfam::FamFormUtility::GetOriginNodeReference(pExtrusion, faceId);
+        } else {
+            opFace = IGraphicsNodeReference::Create(formId, faceId, 0);
         }
-        tfam::ConstraintUtility::AddGeometryConstraint(m_pDocument, kAlignConstraint, opPlane.get(), pSecond,
+        const OwnerPtr<IGraphicsNodeReference> opPlane = IGraphicsNodeReference::Create(planeId, GraphicsNodeId(1), 0);
+        tfam::ConstraintUtility::AddGeometryConstraint(m_pDocument, kAlignConstraint, opPlane.get(), opFace.get(),
                                                        sketchPlaneId, sketchId, Coordinate3d());
     }
     return true;
